find_entry is meant to return the entry that a full path names. When the last component of the path contains a wildcard such as * or ?, FindFirstFile reads it as a pattern, and find_entry returns the first entry that matches, whatever that entry is called. A caller asking about one file can then be given another file's name, size, time and attributes. For such a path, find_entry should return only the entry with exactly that name, and false when no match has it. Paths without wildcards in the last component must behave as they do today, and folder listings must not change.

find_entry passes the path through system_path, gives up early if surely_absent is certain that nothing is there, and then hands the same string to find_first. Whatever record comes back goes through add_found into out and name. The record's name is never compared with the name that was asked for. That is safe for an ordinary path, but FindFirstFile takes a pattern, so a wildcard in the last component makes the call a search whose first hit is accepted as the answer.

The surely_absent check does not prevent this on Windows. It trusts only the "file not found" and "path not found" errors, while GetFileAttributes reports a name containing * as invalid, which is a different error. So the search still runs. Take "C:\photos\a*.jpg" in a folder that contains only "ab.jpg". Today find_entry returns true with name set to "ab.jpg" and that file's size and time. A caller checking whether a target exists would be told about a file it never mentioned.

The simplest remedy would be to refuse every path with a wildcard in its last component, since a Windows file name cannot contain one. I decide against that for two reasons. Under TALLYRUN_POSIX, * and ? are legal in file names, so a refusal would hide real files. On the 8-bit side, Windows puts ? in place of a character that the ANSI code page lacks, so a name taken from a listing can legitimately come back to find_entry with a ? in it. Refusing would lose a file that is found today whenever it happens to be the first match.

Instead I keep the search open and call find_next until the record's name equals the requested last component unit for unit. Suppose the 8-bit path is "C:\photos\a?.jpg" and the matches arrive as "ab.jpg" and then "a?.jpg". The present code returns "ab.jpg". With the walk, the first record is passed over and the second is returned. In the "a*.jpg" example, the only match differs from the request, find_next finds nothing more, and the result is false.

The exact comparison must apply only when the last component contains a wildcard. For an ordinary path on Windows, the record's name may rightly differ from the request: the case can differ, or the path may use the short 8.3 name while the record carries the long one. Comparing exactly there would make existing files look absent. Where a wildcard is present, an exact comparison is enough, because either the file system keeps case or the name was copied from a listing.

Only the last component may be examined. A wide path can start with \\?\, and testing the whole string would treat that prefix as a wildcard. The set of units to look for is slightly larger than * and ?. Windows file systems also match <, > and the double quote as wildcards, so I include them. On a system where those are ordinary characters, the extra comparison does no harm, since the record found already has the requested name.

If find_next fails for a reason other than running out of matches, the answer is false, the same answer find_entry gives when find_first fails. In every false case out and name stay untouched, because they are assigned only after the walk succeeds. The walk can read many records for a broad pattern, but it needs no conversion of times or sizes until the right one is reached. add_found already measures the record's name, so that piece becomes a small helper shared with the comparison, and what add_found stores stays the same.

Tests should pin down four cases on both sides: a wildcard path whose only matches have other names gives false and leaves the outputs alone; a wildcard path whose exact name comes second gives that second entry; a path differing from the file only in case is still found where names ignore case; and a \\?\ path to an ordinary name is still found. The find handle closes itself on each return, so a fake that counts FindClose calls could confirm that as well.

@@ -30,6 +30,27 @@
 }
 
 template <typename C>
+std::basic_string_view<C> found_name(const typename unit<C>::find_data& d) {
+    return std::basic_string_view<C>(d.name, name_length(d.name, 260));
+}
+
+// What follows the last separator of a path; all of it when there is none.
+template <typename C>
+std::basic_string_view<C> last_component(std::basic_string_view<C> path) {
+    const size_t separator = path.rfind(C(path_separator));
+    return separator == path.npos ? path : path.substr(separator + 1);
+}
+
+// True when FindFirstFile may take the name for a pattern: Windows matches
+// '<', '>' and '"' as wildcards too.
+template <typename C>
+bool reads_as_pattern(std::basic_string_view<C> name) {
+    for (const char wildcard : std::string_view("*?<>\""))
+        if (name.find(C(wildcard)) != name.npos) return true;
+    return false;
+}
+
+template <typename C>
 bool add_found(folder_read<C>& out, const typename unit<C>::find_data& d, step_memo& memo) {
     // Only the six DOS bits count: read-only, hidden, system, volume, directory, archive.
     const uint32_t attributes = d.attributes & 0x3F;
@@ -37,7 +58,16 @@
     const local_step time = memo.get(d.last_write_time.ticks() / ticks_per_step, local_step_of_utc_step);
     // Where listings follow links, a link left as itself names no file: it can be no member.
     const bool lone = listings_follow_links && d.reserved0 == io_reparse_tag_symlink;
-    return out.add(std::basic_string_view<C>(d.name, name_length(d.name, 260)), attributes, size, time, lone);
+    return out.add(found_name<C>(d), attributes, size, time, lone);
+}
+
+// Goes on from the match in d to the one named exactly `name`; false when the
+// matches end before it.
+template <typename C>
+bool reach_exact_name(const find_handle& find, std::basic_string_view<C> name, typename unit<C>::find_data& d) {
+    while (found_name<C>(d) != name)
+        if (!unit<C>::find_next(find.get(), &d)) return false;
+    return true;
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
     return complete;
 }
 
+// A path names one file even where its name holds a wildcard: a Linux name may,
+// and an 8-bit one has '?' for each character outside the ANSI code page.
 template <typename C>
 bool find_entry(std::basic_string_view<C> path, listed_file& out, std::basic_string<C>& name) {
     if (path.empty() || path.size() > unit<C>::longest_path || path.find(C(0)) != path.npos) return false;
@@ -92,6 +124,10 @@
     if (surely_absent(system.c_str())) return false;
     find_handle find(unit<C>::find_first(system.c_str(), &d));
     if (!find.ok()) return false;
+    // Any other name is left to Windows, which may find it in another case or
+    // by its short form. Only the last component counts: \\?\ is no wildcard.
+    const std::basic_string_view<C> wanted = last_component(path);
+    if (reads_as_pattern(wanted) && !reach_exact_name(find, wanted, d)) return false;
     folder_read<C> read;
     step_memo memo;
     if (!add_found(read, d, memo)) return false;
